The base-move tests repeat work for every frame and every log check. The schedule test rebuilds the same numbered pictures for each of its schedules, and the refusal tests for a missing detector and for frames that do not fit rebuild a picture that never differs. Those two tests also copy the process-wide kernel log twice per check, and a log that grows makes each copy dearer. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict as it is now.

The costly parts of this test program are the helpers that run once per frame or once per check. `step` and `feed` drive a detector with one picture, while `mark` and `logged` bracket a call whose log lines are compared. None of them is slow on its own, but the table-driven tests call them in loops, and there the same inputs are prepared again and again. I want to remove that repetition without touching what the tests expect.

The clearest case is the schedule test. It has four schedules and `kFrames` is 31, and the loop body calls `numbered_picture(n)` each time. A numbered picture depends on n alone, so the run builds 124 pictures of which only 31 differ, and the test runs once for each value of its bool parameter. A 128 x 64 picture is 8192 bytes of luma plus 4096 bytes of chroma, all filled by the `Picture` constructor, and then one block is painted over it.

The cause is the signature of the helpers. `step` and `feed` take `Picture &&`, which suits a temporary but gives a caller no natural way to feed a picture it wants to keep. Yet `feed` only passes `picture.info()` to `preProcessSync` and `processAsync`, and nothing is moved out of the picture. I therefore make the lvalue form the one that does the work and keep the rvalue form as a thin forwarder. Calls that pass a temporary or a `std::move` still compile and do exactly what they do today.

Reuse is only sound if the detector neither writes to the frame nor keeps a pointer into it. The second point is already relied on, because a temporary picture dies at the end of the `step` call. The first is very probably true, since the detector compares its own luma copies, but I still want the test to notice if it ever stops being true. It does: the second and later schedules check `timeStamp` against n and the map against `compared(n, s.reference)`, so a frame altered by an earlier schedule is likely to show up there as a wrong stamp or a wrong map.

I build the shared pictures in a local vector just before the schedule loop, not in the fixture or in a static. Only this test needs a whole sequence several times, and a local vector leaves nothing behind for other tests. It also keeps the construction outside `printed_by`, so the captured output contains just what happens during the steps. `Picture` cannot be copied but can be moved, and a move keeps the bytes where `info()` points, so storing pictures in a vector is safe. For frame 7, the present loop makes four equal pictures, one per schedule; afterwards `frames[7]` is built once and handed to four detectors.

The log helpers are the other repeated cost. `records()` returns the device's whole list by value, every record with its own byte vector, and that list belongs to the process, not to one test. `mark` takes such a copy just to read its size, and `logged` takes another to read the new lines. The device offers no plain count of records, so `mark` cannot be made cheaper from here. What I can avoid is calling `mark` straight after a `logged` that has already seen the end of the log.

So `logged` now moves `mark_` to the size of the list it has just read. In a loop whose checks follow one another directly, one `mark` before the first check is enough. With 100 records in the log, a check that adds one line at present copies 100 records in `mark` and 101 in `logged`; in such a loop the next check starts from 101 without any copy of its own. This does not hide anything: a record that slips in between two checks is now reported by the second one, where the extra `mark` used to skip it. `mark` stays for tests that do other work before the call they examine.

While I am in `logged`, the tag deserves one decode per record. At present an `IVS_MOVE` record has its tag decoded three times, once for each comparison and once for the text, and each decode returns a new string. Holding it in a local gives the same line from a single call.

The two refusal tests then need little. In the missing-detector test the picture moves above the loop over the two interfaces, because both operations that take it return -1 there and the picture stays as it was. In the test of frames that do not fit, each case altered the picture's own `FrameInfo`, so sharing the picture alone would let one case leak into the next. I copy the `FrameInfo` per case and alter the copy: the case that sets `virAddr` to null leaves the following case with a valid address, exactly as a fresh picture does.

The missing-detector test needs one `mark` at the top of each pass over an interface, since `releaseResult` runs at the end of the previous pass and I do not want to assume it is silent. All expectations keep their text and values, so no separate test is needed for the helpers. The checks that already use them pin the behaviour: the exact log line after every refusal without a detector, the single line and its start after every refused frame, and the map and time stamp of every compared frame in the schedule test.

@@ -109,12 +109,18 @@
 		return iface;
 	}
 	// One frame through preProcessSync and processAsync, and the result getResult hands out.
+	// The picture stays the caller's, who may give it to another detector.
+	static base_move_param_output_t *step(VOVIVSInterface *iface, Picture &picture)
+	{
+		feed(iface, picture);
+		return next(iface);
+	}
 	static base_move_param_output_t *step(VOVIVSInterface *iface, Picture &&picture)
 	{
-		feed(iface, std::move(picture));
-		return next(iface);
-	}
-	static void feed(VOVIVSInterface *iface, Picture &&picture)
+		return step(iface, picture);
+	}
+	static void feed(VOVIVSInterface *iface, Picture &&picture) { feed(iface, picture); }
+	static void feed(VOVIVSInterface *iface, Picture &picture)
 	{
 		EXPECT_EQ(iface->preProcessSync(iface, &picture.info()), 1);
 		EXPECT_EQ(iface->processAsync(iface, &picture.info()), 0);
@@ -125,15 +131,20 @@
 		EXPECT_EQ(iface->getResult(iface, &result), 0);
 		return static_cast<base_move_param_output_t *>(result);
 	}
-	// The base-move records logged since the last mark, as "<level> <tag> <message>".
+	// The base-move records logged since the last mark, as "<level> <tag> <message>". The mark
+	// moves behind them: records() copies the whole process's log, so checks that follow one
+	// another directly need no mark() of their own.
 	std::vector<std::string> logged()
 	{
 		std::vector<std::string> lines;
 		const auto records = zercam::test::kernel_log()->records();
-		for (size_t i = mark_; i < records.size(); i++)
-			if (records[i].tag() == "BASEVOVIVSMOVE" || records[i].tag() == "IVS_MOVE")
-				lines.push_back(std::to_string(records[i].priority()) + " " +
-				                records[i].tag() + " " + records[i].message());
+		for (size_t i = mark_; i < records.size(); i++) {
+			const std::string tag = records[i].tag();
+			if (tag == "BASEVOVIVSMOVE" || tag == "IVS_MOVE")
+				lines.push_back(std::to_string(records[i].priority()) + " " + tag +
+				                " " + records[i].message());
+		}
+		mark_ = records.size();
 		return lines;
 	}
 	void mark() { mark_ = zercam::test::kernel_log()->records().size(); }
@@ -174,8 +185,9 @@
 TEST_F(BaseMove, EveryOperationRefusesWithoutADetector)
 {
 	VOVIVSInterface *created = create(block(0, 1));
+	Picture picture(kGridWidth, kGridHeight, 0);
 	for (VOVIVSInterface *iface : {created, static_cast<VOVIVSInterface *>(nullptr)}) {
-		Picture picture(kGridWidth, kGridHeight, 0);
+		mark(); // each logged() below marks the log for the next check
 		base_move_param_input_t p = block(0, 1);
 		void *result = nullptr;
 		// clang-format off
@@ -193,12 +205,10 @@
 		// clang-format on
 		for (const auto &op : ops) {
 			SCOPED_TRACE(op.message);
-			mark();
 			EXPECT_EQ(op.call(), -1);
 			EXPECT_THAT(logged(),
 			            ElementsAre(std::string("6 BASEVOVIVSMOVE ") + op.message));
 		}
-		mark();
 		created->exit(iface);
 		EXPECT_THAT(logged(),
 		            ElementsAre("6 BASEVOVIVSMOVE BaseMoveExit:gmove is NULL !\n"));
@@ -369,12 +379,14 @@
 	        {"taller, its size short of the configured rows", [](FrameInfo &f) { f.height = kGridHeight + 8; f.size = kGridWidth * kGridHeight - 1; }},
 	};
 	// clang-format on
+	// One picture for all cases; each changes its own copy of the description.
+	Picture picture(kGridWidth, kGridHeight, 0);
+	mark();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		Picture picture(kGridWidth, kGridHeight, 0);
-		c.change(picture.info());
-		mark();
-		EXPECT_EQ(iface->preProcessSync(iface, &picture.info()), -1);
+		FrameInfo info = picture.info();
+		c.change(info);
+		EXPECT_EQ(iface->preProcessSync(iface, &info), -1);
 		const std::vector<std::string> lines = logged();
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_THAT(lines[0], testing::StartsWith("6 IVS_MOVE frame "));
@@ -415,13 +427,18 @@
 		int first, every;
 	} schedules[] = {{0, 1, 1, 1}, {4, 10, 10, 5}, {2, 4, 6, 3}, {0, 3, 3, 1}};
 	constexpr int kFrames = 31;
+	// The frames are the same for every schedule, so they are built once.
+	std::vector<Picture> frames;
+	frames.reserve(kFrames);
+	for (int n = 0; n < kFrames; n++)
+		frames.push_back(numbered_picture(n));
 	for (const auto &s : schedules) {
 		SCOPED_TRACE(testing::Message() << s.skip << ", " << s.reference);
 		VOVIVSInterface *iface = started(block(s.skip, s.reference));
 		int comparisons = 0;
 		const std::string printed = printed_by([&] {
 			for (int n = 0; n < kFrames; n++) {
-				base_move_param_output_t *result = step(iface, numbered_picture(n));
+				base_move_param_output_t *result = step(iface, frames[n]);
 				const bool expected = n >= s.first && (n - s.first) % s.every == 0;
 				ASSERT_EQ(result->ret, expected) << "frame " << n;
 				EXPECT_EQ(result->timeStamp, n);
